The notification test covers a click newer than the user's last move to another window, but no click that is out of date. Check that a startup identifier with an older time, whether fresh or already used, leaves the focus where the user put it, so that late notifications cannot steal it.

The test presents our window with an empty token and expects the other window to keep the focus. It then builds one startup identifier from `clicked`, a time later than `moved`, and expects our window to get it. The last case uses a token without a time. Both cases that pass a token therefore expect our window to win. A `PresentWindow` that ignored the time in the identifier and always used the current server time would satisfy both of them.

The contract of `PresentWindow` is that under X11 an activation token counts with its own time, and the X server ignores a focus request older than the last focus change. Two situations follow from that. In one, the click came just before the user moved to the other window. In the other, an identifier that already worked is presented again after the user has moved on. In both, the other window should keep the focus.

For the first situation I use `moved - 1`, because one millisecond is the smallest step that is still earlier. If `moved` is 5000, an identifier ending in `_TIME4999` must leave the focus on the other window, while today's case with 5001 must still bring ours forward. For the second, I present the identifier for 5001 again after the next `moveToOther(clicked)`, which presumably focuses the other window at 5002 or later. Today no check runs between that move and the token without a time. With the repeat in between, that last case also shows that the same window comes forward once the token stands for the present moment.

Three calls now need an identifier of the same form, so a small helper beside the other test helpers builds it from a time. The text stays `zem-fake-1_TIME` followed by the number, so the existing case passes the same string as before. I keep everything in this one test, because the new cases depend on the focus times it has already established. Its existing expectations stay as they are.

@@ -44,6 +44,11 @@
   return now;
 }
 
+// A startup identifier as a notification server hands it out for a click at `time`.
+std::string startupId(guint32 time) {
+  return "zem-fake-1_TIME" + std::to_string(time);
+}
+
 // Runs under xvfb-run, a display of its own with no window manager, where the X server alone decides the
 // focus.
 TEST(WindowPresentTest, AClickOnANotificationBringsTheWindowForward) {
@@ -73,13 +78,21 @@
   PresentWindow(GTK_WINDOW(ours), "");
   EXPECT_EQ(focusedWindow(display), GDK_WINDOW_XID(otherWindow));
 
+  // A click from just before the user moved on is out of date: the server keeps the later focus.
+  PresentWindow(GTK_WINDOW(ours), startupId(moved - 1));
+  EXPECT_EQ(focusedWindow(display), GDK_WINDOW_XID(otherWindow));
+
   // A startup identifier from the notification server carries the time of the click.
   guint32 clicked = timeAfter(ourWindow, moved);
-  PresentWindow(GTK_WINDOW(ours), "zem-fake-1_TIME" + std::to_string(clicked));
+  PresentWindow(GTK_WINDOW(ours), startupId(clicked));
   EXPECT_EQ(focusedWindow(display), GDK_WINDOW_XID(ourWindow));
 
+  // The same identifier does not take the focus again once the user has moved on.
+  moved = moveToOther(clicked);
+  PresentWindow(GTK_WINDOW(ours), startupId(clicked));
+  EXPECT_EQ(focusedWindow(display), GDK_WINDOW_XID(otherWindow));
+
   // A token without a time stands for the moment it is used.
-  moved = moveToOther(clicked);
   PresentWindow(GTK_WINDOW(ours), "3f2a9c-token");
   EXPECT_EQ(focusedWindow(display), GDK_WINDOW_XID(ourWindow));
 
